The compile benchmark times the full separation table and one near-neutral column, which leaves two blind spots. Draft tables, which separate fewer columns and interpolate the rest, are not timed at all. A faster result also cannot be told apart from a solver that reaches fewer colours or lands further from them.

Please time drafts at steps 2, 4 and 8, and columns from the neutral axis out to the grid corner. The full table should also report nodes per second, the share of printable nodes and the largest colour error among them. Column runs should report their printable share. Existing benchmark names and "x_minute" must stay, so saved results remain comparable.

BM_CompileTable calls BuildSeparationLut with four arguments and publishes a single counter, "x_minute", which is the elapsed seconds divided by 60. BM_SeparateColumn solves column 36, 30 repeatedly and reports nodes per second. Between them they say how long the work takes, but nothing about what the work produced. If a tuning of the solver makes it give up earlier, the table finishes sooner and "x_minute" simply looks better.

The information I need already exists in the program. BuildSeparationLut takes an optional LutBuildStats pointer, which carries the number of printable nodes and the largest deltaE among them, and after that pointer a column step for drafts. Every Separation also carries its own deltaE, and kInGamutDeltaE is the distance below which a colour counts as printable. So the benchmark can report quality next to speed by using the existing interface, and no separate checking pass over the table is needed.

For the full table I pass a LutBuildStats and publish "printable" as a share of kLutNodeCount and "max_dE" as the builder gives it. A share is easier to read than a raw count, and it has the same meaning for a table and for a column. I reset the stats before the clock starts in each pass, because I do not want to depend on whether the builder clears or accumulates them. Collecting them probably costs next to nothing compared with the separations, but that is worth confirming by comparing the table time before and after.

Drafts get their own benchmark instead of a second argument on BM_CompileTable. An extra argument would change the registered names of the one-thread and two-thread runs, and anyone comparing with saved results would lose the match. "x_minute" would also be misleading on a draft, since the one-minute target belongs to the full table. The draft runs on two threads, the same core count as that target, and its steps run from 2 up to kMaxDraftStep in powers of two, which gives 2, 4 and 8. Step 1 is left out because it is the full table again.

The draft's item count has to describe the nodes that are really separated, not those that are interpolated. Columns lie at 0, step, and so on up to 64 on both axes. Step 8 therefore has 9 positions per axis, 81 columns and 5,265 separated nodes per table, while step 2 has 33 positions per axis, 1,089 columns and 70,785 nodes. I also give the full table an item count of kLutNodeCount per pass. The two rates can then be compared directly: if a draft's nodes per second falls well below the full table's two-thread rate, the interpolation or the thread start-up is taking a noticeable part of the time.

The single column is the other weak spot. Node 32 is the neutral position and one node is 5.625 in a or b, so column 36, 30 stands for a = 22.5 and b = -11.25, which is close to grey. Many columns of the grid lie much further out: 64, 64 is a = 180 and b = 180, which a four-ink printer very probably cannot reach at any lightness. The solver probably takes a different path for such targets, because the black rule only makes sense for a colour that can be printed. A speed-up near grey therefore says little about the outer columns.

I move the column loop into a helper that takes ia and ib. BM_SeparateColumn keeps its name and still solves 36, 30, so its history stays usable. A second benchmark covers 32, 32 on the neutral axis, 48, 32 at a = 90, and the corner 64, 64. Registering Args on BM_SeparateColumn itself would be shorter, but it would rename the existing run. After the timing loop the helper counts the nodes whose deltaE is below kInGamutDeltaE, using a strict comparison to match the word "below" in the constant's description. If 13 of the 65 nodes qualify, "printable" reads 0.2, where today the same run shows only its rate.

Two comments stop being true and need to follow the change. The remark above TheSample says that both benchmarks call it before their timing loops, and there are now four of them; all four still do so, which keeps the profile load and the model fit out of the results. The opening comment describes one column and no drafts, so it has to cover the new runs and explain the new counter.

No unit test covers a benchmark, so the check is a run of the binary. The names BM_CompileTable and BM_SeparateColumn should appear with the same arguments as today, and "printable" should lie between 0 and 1 wherever it is shown. On the full table it should also be identical for one and two threads, because the builder promises a result that does not depend on the thread count. The whole run does take longer: step 2 alone separates about a quarter of the full table's columns.

@@ -1,9 +1,13 @@
 // The profile compiler on the bundled sample profile: the whole separation
-// table (274,625 inversions of the printer model) on one and two threads, and
-// one column of it. Anchor: the compile-time target of one minute on two
-// cores; the counter "x_minute" is the table's time over that minute.
+// table (274,625 inversions of the printer model) on one and two threads, the
+// draft tables that separate fewer columns, and single columns from the
+// neutral axis out to the corner of the grid. Anchor: the compile-time target
+// of one minute on two cores; the counter "x_minute" is the full table's time
+// over that minute. The counter "printable" is the share of nodes whose colour
+// the printer reaches: when it moves, the work has changed and not just its speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -26,8 +30,8 @@
   kv::gamut::ModelState media;
 };
 
-// The function-local static runs the load and the model fit once, on the first call. Both
-// benchmarks call this before their timing loops, so that cost stays out of the results.
+// The function-local static runs the load and the model fit once, on the first call. Every
+// benchmark calls this before its timing loop, so that cost stays out of the results.
 const Sample &TheSample() {
   static const Sample sample = [] {
     const std::filesystem::path folder = std::filesystem::path(KV_SOURCE_DIR) / "samples/profiles";
@@ -56,31 +60,77 @@
   const Sample &s = TheSample();
   const int threads = static_cast<int>(state.range(0));
   double seconds = 0;
+  LutBuildStats stats;
   for (auto _ : state) {
+    stats = {};
     const auto start = std::chrono::steady_clock::now();
-    auto lut = BuildSeparationLut(*s.solver, s.media, threads, {});
+    auto lut = BuildSeparationLut(*s.solver, s.media, threads, {}, &stats);
     benchmark::DoNotOptimize(lut->nodes.get());
     // Overwritten rather than summed, so it holds the last pass only; with the single iteration
     // registered below that is the whole run. A table built in 30 s gives x_minute = 0.5.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_minute"] = seconds / 60.0;
+  state.counters["printable"] = static_cast<double>(stats.printable) / kv::gamut::kLutNodeCount;
+  state.counters["max_dE"] = stats.maxInGamutDeltaE;
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kv::gamut::kLutNodeCount));
 }
 // One iteration, because a single table build is already long. Real time is used because CPU time
 // of the main thread would miss work done on other threads.
 BENCHMARK(BM_CompileTable)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_SeparateColumn(benchmark::State &state) {
+// Drafts run on the two cores of the compile-time target.
+constexpr int kDraftThreads = 2;
+
+void BM_CompileDraft(benchmark::State &state) {
+  const Sample &s = TheSample();
+  const int step = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto lut = BuildSeparationLut(*s.solver, s.media, kDraftThreads, {}, nullptr, step);
+    benchmark::DoNotOptimize(lut->nodes.get());
+  }
+  // Columns 0, step, ... 64 of each axis are separated. Only their nodes count as items, so the
+  // rate compares with the full table's and shows what the interpolation costs on top.
+  const std::int64_t perAxis = kv::gamut::kLutGridMax / step + 1;
+  state.SetItemsProcessed(state.iterations() * perAxis * perAxis * kv::gamut::kLutGridSize);
+}
+BENCHMARK(BM_CompileDraft)
+    ->ArgName("step")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxDraftStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SeparateColumn(benchmark::State &state, int ia, int ib) {
   const Sample &s = TheSample();
   std::array<Separation, kv::gamut::kLutGridSize> nodes;
   for (auto _ : state) {
-    // The same column, 36, 30, is solved each time into a reused array. Items are counted as
-    // nodes, so the reported rate is nodes per second.
-    SeparateLutColumn(*s.solver, s.media, 36, 30, nodes);
+    // The same column is solved each time into a reused array. Items are counted as nodes, so
+    // the reported rate is nodes per second.
+    SeparateLutColumn(*s.solver, s.media, ia, ib, nodes);
     benchmark::DoNotOptimize(nodes.data());
   }
   state.SetItemsProcessed(state.iterations() * kv::gamut::kLutGridSize);
+  const auto printable = std::count_if(nodes.begin(), nodes.end(), [](const Separation &node) {
+    return node.deltaE < kInGamutDeltaE;
+  });
+  state.counters["printable"] = static_cast<double>(printable) / kv::gamut::kLutGridSize;
 }
+
+void BM_SeparateColumn(benchmark::State &state) { SeparateColumn(state, 36, 30); }
 BENCHMARK(BM_SeparateColumn)->Unit(benchmark::kMillisecond);
 
+// Node 32 is neutral and one node is 5.625 in a or b: the neutral axis, a = 90, and the corner
+// a = b = 180.
+void BM_SeparateColumnAt(benchmark::State &state) {
+  SeparateColumn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SeparateColumnAt)
+    ->ArgNames({"ia", "ib"})
+    ->Args({32, 32})
+    ->Args({48, 32})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
